The string grid tests check a column move only through its title row and the moved column's own width. A move that left the body cells behind, or mixed up the widths of the columns it passes, would go unnoticed. Moving a row is not tested at all, although the grid offers it to programs just as it offers column moves. Please cover both kinds of move over the whole table: texts, column widths, the current cell in both coordinates and the notice a derived grid receives. Also cover a column move combined with a row move, then undone.

The column test rests on TMoveProbeGrid, a grid that records what ColumnMoved reports and passes the notice on to TStringGrid. The test writes one letter per column into row 0, gives column col the width 40 + col, calls MoveColumn, and compares the concatenated titles with an expected order such as "ACDBE". It then checks the width at the destination index, the current column and the recorded move.

The weakness is in what the test writes. Only row 0 receives text, so the cells below it are empty before the move and empty after it. The test name says that a moved column takes its texts, but the only text it can observe is the title. An implementation that permuted the titles and forgot the body would pass every case in the table.

The width check is narrow in the same way. It reads ColWidths(c.to) and compares it with 40 + c.from, which says something about the moved column and nothing about the columns it passes. For the move from 1 to 3, the correct widths are 40, 42, 43, 41, 44. If the move merely swapped two widths, the result would be 40, 43, 42, 41, 44, and index 3 would still hold 41, so the present check would be satisfied.

Rows are the larger gap. The grid header declares MoveRow beside MoveColumn and RowMoved beside ColumnMoved, and TStringGrid overrides both notices because it has to rearrange its texts in both directions. Cells are stored by row and then by column, so moving a row is probably a different operation on the storage from moving a column. The column test therefore gives little assurance about rows.

I want every cell to carry its origin, so that a failure shows where a text came from. CellText gives a cell the letter of its column, followed by the digit of its row below the title row. Column 1 reads "B" in row 0 and "B3" in row 3. Leaving row 0 as plain letters keeps the titles what they are today, so the expected orders in the existing cases need no change.

FillCells writes that text into a five by five table and sets the widths. ExpectLayout takes two short strings, the order of the columns and the order of the rows, and checks every cell and every width against them. An unmoved grid is "ABCDE" by "01234". This is stronger than the title concatenation and the single width check, because both of those are special cases of it, so replacing them loses nothing.

Take the case that moves column 1 to 3, and suppose a faulty grid permuted only row 0. Under the present lines the titles read "ACDBE" and the test passes. Under the new lines the cell at column 3, row 2 should read "B2", but that faulty grid would still hold "D2" there, so the check fails and names the cell. With a correct grid, the same cell reads "B2" and the widths come out as 40, 42, 43, 41, 44.

For rows I use the same four situations as for columns: the current row is the moved one, the current row is passed by a downward move, it is passed by an upward move, or it lies outside the range. Moving row 1 to 3 turns "01234" into "02314", and moving row 3 to 1 turns it into "03124". A current row of 2 ends at 1 in the first case and at 3 in the second, while a current row of 4 stays where it is. Both directions matter, since an off-by-one in the insertion position can show up in only one of them.

Each test should also pin the coordinate that must not change. A column move has no reason to touch Row(), and a row move has no reason to touch Col(). I set the other coordinate to 2 before the moves, because 2 differs from the initial value of 1. A grid that reset the current cell instead of adjusting it would then be caught. The row test also confirms through ExpectLayout that the column widths stay in place.

The probe needs a second list for row moves. I keep the existing moves list for columns and add rowMoves, rather than one list with a direction flag, because the existing comparison then stands as it is. Each test can also state that the other list stays empty, so a row move reported as a column move would not slip through. RowMoved must pass the notice on to TStringGrid just as ColumnMoved does. Without that call the texts would stay where they were, and the probe itself would break the behaviour being tested.

The two operations also deserve one test together. Starting at column 1, row 3, I move column 1 to 3 and row 3 to 1. The current cell should then be at column 3, row 1, and should still read "B3", which states directly that the current cell follows its content. Moving the row back from 1 to 3 and the column back from 3 to 1 should restore "ABCDE" by "01234" and put the current cell back at column 1, row 3.

I considered driving the same moves by dragging a title with the mouse, since the header offers that for columns through goColMoving. That would bring hit testing and drop positions into tests whose subject is what a move does to the table. The program-driven calls are more direct and need no shown form. I would keep drags as a separate concern.

The column test currently fills the grid once before the case table and again at the start of every case. The first fill has no effect on any check, because every case rewrites the titles and widths before it moves anything. With FillCells called inside the loop, the first fill can go. The refill in the loop has to stay, because each case leaves the table permuted for the next one.

Because ExpectLayout is shared, a failure inside it reports the helper's line rather than the case. I therefore put a SCOPED_TRACE with from, to and current at the top of each case, and ExpectLayout adds the column and row of the cell. The comment above the column test speaks only of the header text, so it needs to speak of all the column's texts. Everything stays within the test code and the grid's declared interface, and no behaviour of the grid itself changes.

@@ -78,6 +78,8 @@
   using TStringGrid::TStringGrid;
   // Each (from, to) pair that ColumnMoved reports, in call order.
   std::vector<std::pair<int, int>> moves;
+  // The same for RowMoved.
+  std::vector<std::pair<int, int>> rowMoves;
 
  protected:
   void ColumnMoved(int fromIndex, int toIndex) override {
@@ -85,9 +87,39 @@
     // Passes the notice on so the grid's own move handling still runs after it is recorded.
     TStringGrid::ColumnMoved(fromIndex, toIndex);
   }
+  void RowMoved(int fromIndex, int toIndex) override {
+    rowMoves.emplace_back(fromIndex, toIndex);
+    TStringGrid::RowMoved(fromIndex, toIndex);
+  }
 };
 
-// MoveColumn takes the header text and width with the column, and the current column follows the
+// The text a cell is given before a move: the letter of its column, followed by the digit of its
+// row below the title row. Column 1 gives "B" in row 0 and "B3" in row 3.
+AnsiString CellText(int col, int row) {
+  AnsiString text(1, static_cast<char>('A' + col));
+  if (row > 0) text += rtl::IntToStr(row);
+  return text;
+}
+
+// Writes all cells of a 5x5 grid and gives column col the width 40+col.
+void FillCells(TStringGrid& grid) {
+  for (int col = 0; col < 5; ++col) {
+    grid.SetColWidths(col, 40 + col);
+    for (int row = 0; row < 5; ++row) grid.SetCells(col, row, CellText(col, row));
+  }
+}
+
+// Checks each text and width of a grid filled by FillCells, given the order its columns and rows
+// have now; "ABCDE" and "01234" stand for the grid as it was filled.
+void ExpectLayout(const TStringGrid& grid, const char* columns, const char* rows) {
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(grid.ColWidths(col), 40 + (columns[col] - 'A')) << col;
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(grid.Cells(col, row), CellText(columns[col] - 'A', rows[row] - '0')) << col << "," << row;
+  }
+}
+
+// MoveColumn takes all texts and the width with the column, and the current column follows the
 // cell it was on. Moving 1 to 3 on ABCDE gives ACDBE: current 1 (B) goes to 3, current 2 (C)
 // shifts left to 1. Moving 3 to 1 gives ADBCE: current 2 (B) shifts right to 3. Current 4 lies
 // outside both moves and stays.
@@ -95,10 +127,6 @@
   TForm form(nullptr);
   auto* grid = new TMoveProbeGrid(&form);
   grid->SetParent(&form);
-  for (int col = 0; col < 5; ++col) {
-    grid->SetCells(col, 0, AnsiString(1, static_cast<char>('A' + col)));
-    grid->SetColWidths(col, 40 + col);
-  }
   const struct {
     int from, to, current, currentAfter;
     const char* titles;
@@ -109,24 +137,75 @@
       {1, 3, 4, 4, "ACDBE"},  // outside the move
   };
   for (const auto& c : cases) {
-    // Restores titles and widths on every pass, since the previous case's move permuted them.
-    for (int col = 0; col < 5; ++col) {
-      grid->SetCells(col, 0, AnsiString(1, static_cast<char>('A' + col)));
-      grid->SetColWidths(col, 40 + col);
-    }
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " from " << c.current);
+    // Restores texts and widths on every pass, since the previous case's move permuted them.
+    FillCells(*grid);
+    grid->SetRow(2);
     grid->SetCol(c.current);
     // Cleared so each case checks exactly one reported move.
     grid->moves.clear();
     grid->MoveColumn(c.from, c.to);
-    AnsiString titles;
-    for (int col = 0; col < 5; ++col) titles += grid->Cells(col, 0);
-    EXPECT_EQ(titles, c.titles) << c.from << "->" << c.to;
-    // Width 40+from was set on the moved column, so finding it at index to shows the width
-    // travelled with it.
-    EXPECT_EQ(grid->ColWidths(c.to), 40 + c.from);
+    // The titles, the cells below them and the widths all stand in the new order.
+    ExpectLayout(*grid, c.titles, "01234");
+    EXPECT_EQ(grid->Row(), 2) << "a column move leaves the current row";
+    EXPECT_TRUE(grid->rowMoves.empty());
     EXPECT_EQ(grid->Col(), c.currentAfter) << c.from << "->" << c.to << " from " << c.current;
     EXPECT_EQ(grid->moves, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
   }
+}
+
+// The same for rows: moving 1 to 3 on 01234 gives 02314 and moving 3 to 1 gives 03124. The column
+// widths and the current column stay as they are.
+TEST(GridRows, AMovedRowTakesItsTextsAndTheCurrentCellFollows) {
+  TForm form(nullptr);
+  auto* grid = new TMoveProbeGrid(&form);
+  grid->SetParent(&form);
+  const struct {
+    int from, to, current, currentAfter;
+    const char* order;
+  } cases[] = {
+      {1, 3, 1, 3, "02314"},  // the current row itself
+      {1, 3, 2, 1, "02314"},  // a row the moved one passes
+      {3, 1, 2, 3, "03124"},
+      {1, 3, 4, 4, "02314"},  // outside the move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " from " << c.current);
+    FillCells(*grid);
+    grid->SetCol(2);
+    grid->SetRow(c.current);
+    grid->rowMoves.clear();
+    grid->MoveRow(c.from, c.to);
+    ExpectLayout(*grid, "ABCDE", c.order);
+    EXPECT_EQ(grid->Row(), c.currentAfter);
+    EXPECT_EQ(grid->Col(), 2) << "a row move leaves the current column";
+    EXPECT_EQ(grid->rowMoves, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+    EXPECT_TRUE(grid->moves.empty());
+  }
+}
+
+// The current cell keeps its text through a column move and a row move, and moving both back
+// restores the whole grid.
+TEST(GridMoves, AColumnAndARowMovedBackRestoreTheGrid) {
+  TForm form(nullptr);
+  auto* grid = new TMoveProbeGrid(&form);
+  grid->SetParent(&form);
+  FillCells(*grid);
+  grid->SetCol(1);
+  grid->SetRow(3);
+  grid->MoveColumn(1, 3);
+  grid->MoveRow(3, 1);
+  ExpectLayout(*grid, "ACDBE", "03124");
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "B3");
+  grid->MoveRow(1, 3);
+  grid->MoveColumn(3, 1);
+  ExpectLayout(*grid, "ABCDE", "01234");
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  EXPECT_EQ(grid->rowMoves, (std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}));
 }
 
 // ColCount 2 leaves the one fixed column in place; dropping to one column forces FixedCols down to
